The CFormula tests mostly look at a formula fresh from its text, yet the class is also meant to be changed after it holds content. Nothing checks that parsing or assigning a second text clears the old one, that growing the host list leaves empty parts, or that the spare text for a bad index or empty name comes back empty. Please cover editing a filled formula: host parts, single values, value lists, byte values and comparison after an edit. Stale or misplaced pairs would silently produce a wrong address. CFormula itself should stay as it is.

CFormula is a mutable model. Its header offers Parse, assignment from text, HostPartAt and ValueAt as writable references, the Set functions for lists and bytes, and an IsEqual that reorders parameters. I want the tests to treat it that way, because a mistake in any of these operations gives a well-formed address with the wrong contents, and nothing fails loudly.

The clearest gap is reuse. The header says that Parse replaces the whole content by the pieces of the text, but no check parses twice into the same object. If Parse appended to the arrays instead of clearing them, a formula built once from its text would still look right. I therefore need a case that starts with more host parts and more pairs than the second text supplies.

A concrete input shows this. A formula starts as "a.b.c?x=1&y=2" and then parses "d.e?z=3". The right result is two host parts, one parameter, no value for x and the built text "d.e?z=3". A Parse that forgot to clear would report five host parts and three parameters. Today that fault would go unnoticed, while the new counts catch it immediately.

In the same test I assign a CString, since operator= for text is a separate entry point, and then parse a text with no query and finally an empty one. The text without a query matters because a parser could return early when it finds no "?" and leave the old pairs in place. For the empty text I pass a default CString and ask IsEmpty of the result, which states the expectation directly.

The host list has two rules worth fixing where the round-trip test already assigns index 1 before index 0. After that first assignment the list must have two parts, and part 0 must exist as empty text. Currently the three assignments run back to back, so the intermediate state is never observed. I check it between them and leave the order of the assignments alone.

A negative index is the other rule. The header promises a spare, emptied text, so a write through HostPartAt(-1) must neither reach the list nor survive until the next request. I write "spare", ask for index -1 again and expect empty text, then confirm that the count is still 3. The rest of that test compares the host text of the parsed copy with "www.example.com", so a leak into the host would show there too.

ValueAt has the matching rule for an empty name. The present check writes "spare" and confirms that the count stays at 5, which an implementation that keeps the word in its spare text would also pass. Asking for the empty name once more and expecting empty text separates the two. With the present lines such a fault stays hidden; with the added check the second request would return "spare" and fail.

Replacing a list with an empty one is the natural way to delete a name, so I pin that next to the same check. The formula there reads "h?y=changed&id=7&id=8&x=p&new=added". Setting "id" to an empty string array must give "h?y=changed&x=p&new=added", and setting "x" to an empty integer array must then give "h?y=changed&new=added". I also put "stale" into the output array before reading the missing "id", so that it has something to clear.

ValueAt for a repeated name deserves its own test, because the header speaks of the first parameter of that name. Starting from "h?id=1&x=a&id=2", writing "9" must give "h?id=9&x=a&id=2": the second id keeps its value and nothing moves. AddParameter with the same name must append instead, which makes "3" the third occurrence. Seeing both in one test makes the difference between the two functions plain.

That test also covers a request for a missing name that writes nothing. The header says that such a parameter is appended empty, so the count goes up by one and the text gains "&late=". This may surprise someone who uses ValueAt to read, which is a good reason to state it. I expect the trailing "=" because a pair without it ends parsing, so a built empty value needs it to survive a second parse.

Editing through the reference also raises the question of encoding. The header says that values are held decoded, so "one+two%26three" must read as "one two&three" through ValueAt. Appending " & four" and building must give "one+two%26three+%26+four". If the stored text were still encoded, the percent sign would be escaped a second time, and this expectation would expose it.

For byte values, the present test replaces two pairs that are the formula's whole content, so it cannot tell whether neighbours are disturbed. I use "h?a=1&b=old&c=3" and set b twice, first with four bytes and then with the two bytes 7F and AB. There must be three parameters, a and c must keep their values, and the returned block must be two bytes long. A further name that has no pair yet must be appended. I make no claim about the position of b, because neither the header nor the existing checks settle where a replaced byte value goes.

IsEqual sorts both models, according to the header, but the existing comparison passes an argument that is already sorted, so it says nothing about that side. I compare against an unsorted argument and read its text afterwards. I then change b to "3", restore it, and finally grow the host by one part, checking the unequal host from both sides. The receiver remains sorted with its original contents, so the later checks on it should be unaffected.

I considered a single long test that performs every edit and compares one final text. It would be shorter, but a failure would not say which rule broke, and two mistakes could cancel out. Placing small checks beside the related ones, with two new tests for replacement and for single values, keeps each failure readable. CFormula needs no alteration for any of this, since the expectations come from its header and from encodings that the tests already fix.

@@ -3,7 +3,8 @@
  * parts and ordered name/value pairs, and how it builds that text back. The free helpers for URL
  * escaping, hex digits and heap blocks are checked alongside, because values round-trip through
  * the same encoding. Several expectations fix edge rules: out-of-range indexes give empty text,
- * empty host parts vanish, and a pair without "=" stops parsing.
+ * empty host parts vanish, and a pair without "=" stops parsing. Further checks edit a formula that
+ * already holds content, and fix what is replaced, what grows and what stays as it was.
  */
 #include "framework/util/Formula.h"
 
@@ -44,6 +45,38 @@
     EXPECT_EQ("2", empty.GetValue("b"));
 }
 
+TEST(CFormula, ParseReplacesTheOldContent)
+{
+    CFormula formula("a.b.c?x=1&y=2");
+    // The second text has fewer host parts and fewer pairs, so anything left over from the first
+    // one would show in the counts.
+    formula.Parse("d.e?z=3");
+    EXPECT_EQ(2, formula.GetHostPartCount());
+    EXPECT_EQ(1, formula.GetParameterCount());
+    EXPECT_TRUE(formula.GetValue("x").IsEmpty());
+    EXPECT_EQ("3", formula.GetValue("z"));
+    EXPECT_EQ("d.e?z=3", formula.BuildQueryString());
+
+    // Assigning a text replaces the content in the same way.
+    formula = CString("f?x=5&x=6");
+    EXPECT_EQ("f", formula.GetHostText());
+    EXPECT_TRUE(formula.GetValue("z").IsEmpty());
+    EXPECT_EQ("6", formula.GetValue("x", 1));
+    EXPECT_EQ("f?x=5&x=6", formula.BuildQueryString());
+
+    // A text without a query takes the old pairs away as well.
+    formula.Parse("g.h");
+    EXPECT_EQ(0, formula.GetParameterCount());
+    EXPECT_EQ("g.h", formula.BuildQueryString());
+
+    // An empty text leaves neither host parts nor pairs.
+    formula.Parse("i?k=1");
+    formula.Parse(CString());
+    EXPECT_EQ(0, formula.GetHostPartCount());
+    EXPECT_EQ(0, formula.GetParameterCount());
+    EXPECT_TRUE(formula.BuildQueryString().IsEmpty());
+}
+
 TEST(CFormula, ReservedCharactersRoundTrip)
 {
     // Percent and plus are escaped while a space becomes "+", so a literal "+" can still be told
@@ -58,8 +91,17 @@
     // HostPartAt grows the host list on demand, and assigning index 1 first shows that parts can
     // be filled out of order.
     formula.HostPartAt(1) = "example";
+    // The part skipped on the way exists already, as empty text.
+    EXPECT_EQ(2, formula.GetHostPartCount());
+    EXPECT_TRUE(formula.GetHostPart(0).IsEmpty());
     formula.HostPartAt(2) = "com";
     formula.HostPartAt(0) = "www";
+    EXPECT_EQ(3, formula.GetHostPartCount());
+    // A negative index gives a spare text: what is written there reaches no host part and is gone
+    // at the next request.
+    formula.HostPartAt(-1) = "spare";
+    EXPECT_TRUE(formula.HostPartAt(-1).IsEmpty());
+    EXPECT_EQ(3, formula.GetHostPartCount());
     const CString nasty = "50% off & more = \"a.b\"?\r\n<tag> \xEA\xEE\xF2 + 1";
     formula.AddParameter("q w", nasty);
     formula.AddParameter("n", "");
@@ -113,6 +155,23 @@
     EXPECT_EQ(0, memcmp(bytes, back, 4));
     free(back);
     EXPECT_EQ(nullptr, formula.GetBytesValue("none"));
+
+    // Pairs of other names are left alone, and a second call replaces the bytes of the first.
+    CFormula mixed("h?a=1&b=old&c=3");
+    mixed.SetBytesValue("b", bytes, 4);
+    mixed.SetBytesValue("b", bytes + 1, 2);
+    EXPECT_EQ(3, mixed.GetParameterCount());
+    EXPECT_EQ("1", mixed.GetValue("a"));
+    EXPECT_EQ("3", mixed.GetValue("c"));
+    back = mixed.GetBytesValue("b");
+    ASSERT_NE(nullptr, back);
+    EXPECT_EQ(2u, _msize(back));
+    EXPECT_EQ(0, memcmp(bytes + 1, back, 2));
+    free(back);
+    // A name without a pair gets one at the end.
+    mixed.SetBytesValue("d", bytes, 4);
+    EXPECT_EQ(4, mixed.GetParameterCount());
+    EXPECT_EQ("d", mixed.GetNameAt(3));
 }
 
 TEST(CFormula, ValuesByName)
@@ -156,6 +215,47 @@
     formula.ValueAt("") = "spare";
     // An empty name is not added, so the count stays at 5.
     EXPECT_EQ(5, formula.GetParameterCount());
+    // The text written there is not kept either: the next request for an empty name starts empty.
+    EXPECT_TRUE(formula.ValueAt(CString()).IsEmpty());
+
+    // An empty list removes the pairs of that name and puts nothing in their place.
+    values.RemoveAll();
+    formula.SetValues("id", values);
+    EXPECT_EQ("h?y=changed&x=p&new=added", formula.BuildQueryString());
+    numbers.RemoveAll();
+    formula.SetIntValues("x", numbers);
+    EXPECT_EQ("h?y=changed&new=added", formula.BuildQueryString());
+    // Asking for a name that is gone still empties the output array.
+    values.Add("stale");
+    formula.GetValues("id", values);
+    EXPECT_EQ(0, values.GetSize());
+}
+
+TEST(CFormula, ValueAtEditsTheFirstPairInPlace)
+{
+    CFormula formula("h?id=1&x=a&id=2");
+    // Only the first "id" changes; the second one keeps its value and its place.
+    formula.ValueAt("id") = "9";
+    EXPECT_EQ("9", formula.GetValue("id"));
+    EXPECT_EQ("2", formula.GetValue("id", 1));
+    EXPECT_EQ("h?id=9&x=a&id=2", formula.BuildQueryString());
+
+    // AddParameter appends a pair even when the name is there already.
+    formula.AddParameter("id", "3");
+    EXPECT_EQ("3", formula.GetValue("id", 2));
+    EXPECT_EQ("h?id=9&x=a&id=2&id=3", formula.BuildQueryString());
+
+    // Asking for a missing name is enough to add it, with an empty value.
+    EXPECT_TRUE(formula.ValueAt("late").IsEmpty());
+    EXPECT_EQ(5, formula.GetParameterCount());
+    EXPECT_EQ("h?id=9&x=a&id=2&id=3&late=", formula.BuildQueryString());
+
+    // Values are held decoded, so an edit works on plain text and is escaped once, on building.
+    CFormula decoded("h?q=one+two%26three");
+    EXPECT_EQ("one two&three", decoded.ValueAt("q"));
+    decoded.ValueAt("q") += " & four";
+    EXPECT_EQ("one two&three & four", decoded.GetValue("q"));
+    EXPECT_EQ("h?q=one+two%26three+%26+four", decoded.BuildQueryString());
 }
 
 TEST(CFormula, DropHostPartsAndCompare)
@@ -177,6 +277,19 @@
     // After the comparison, left comes out sorted by name and then by value, which is how the two
     // differing orders compared equal.
     EXPECT_EQ("h.com?a=0&a=1&b=2", left.BuildQueryString());
+    // The argument is sorted in place too.
+    CFormula edited("h.com?b=2&a=1&a=0");
+    EXPECT_TRUE(left.IsEqual(edited));
+    EXPECT_EQ("h.com?a=0&a=1&b=2", edited.BuildQueryString());
+    // An edit breaks the equality, and undoing the edit restores it.
+    edited.ValueAt("b") = "3";
+    EXPECT_FALSE(left.IsEqual(edited));
+    edited.ValueAt("b") = "2";
+    EXPECT_TRUE(left.IsEqual(edited));
+    // One host part more makes the two differ, whichever side is asked.
+    edited.HostPartAt(2) = "org";
+    EXPECT_FALSE(left.IsEqual(edited));
+    EXPECT_FALSE(edited.IsEqual(left));
     CFormula otherHost("g.com?a=0&a=1&b=2");
     EXPECT_FALSE(left.IsEqual(otherHost));
     CFormula otherValue("h.com?a=0&a=1&b=3");
